When a check in the ADPCM benchmarks fails, the message says too little to act on. If the ACM refuses to size a stream, prepare a header, convert or suggest a format, the text names the call but drops the result code, although a failed open already reports it. If our output differs from the ACM's, the text gives neither the lengths nor the position. Please have those failures report these details. A converter stream whose setup fails after it was opened should also be closed again. What passes today must still pass, and the timed loops must not become more expensive.

The checks in this benchmark go through `Check`, which takes a bool and a fixed text. For an ACM call, the comparison with `MMSYSERR_NOERROR` happens at the call site, so the `MMRESULT` is gone before the exception is built. A failed `acmStreamSize`, `acmStreamPrepareHeader`, `acmStreamConvert` or `acmFormatSuggest` therefore says only the name of the call. That code is the one thing that separates a bad parameter from an unprepared header or a lack of memory.

The comparisons have the same problem. Both benchmarks compare our bytes with the ACM's before timing anything, and a mismatch throws a fixed sentence. A minute of stereo PCM runs to millions of bytes. A missing last block, a wrong sample at the start and a rounding difference somewhere in the middle all read the same. Whoever sees the message has to add their own printing and run again.

I want one helper for each kind of failure. `CheckAcm` takes the `MMRESULT` and the name of the call, and on failure throws the name, a colon and the number. If `acmStreamConvert` returns 11, the present text is "acmStreamConvert", and the new text is "acmStreamConvert: 11". Putting the number after a colon follows the form that the failed `acmStreamOpen` probably uses already, so the messages read alike.

I considered widening `Check` to take a `std::string`, so that each call site could compose its own text. That would build the text even when nothing is wrong. `ConvertAll` is the peer side that `bench.Compare` times, and it checks a result for every piece, so string building there would count against the ACM and flatter our side. For the same reason `CheckAcm` takes the call name as `const char*` and not as `const std::string&`: a name like "acmStreamConvert" could otherwise cost an allocation per piece. On success the new helper does one integer comparison, as the old line did.

The second helper, `CheckSame`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Nothing is read past either buffer, and no separate size test has to come first. The position it finds serves both the decision and the message. The check passes when that position is the end of `Theirs` and the lengths are acceptable.

What counts as acceptable differs between the two benchmarks, and I must not blur that. The decoder check is `ours == theirs`, so the lengths must match exactly. The converter check accepts `ours.size() >= theirs.size()` and compares only the length of `theirs`; a pull probably carries on to a tail that the bare loop leaves out. A `MayBeLonger` argument keeps both rules as they are: false for the decoder, true for the converter. Making both strict could reject a run that is fine today, and making both lenient would loosen the decoder check.

Take two buffers of 8 bytes that agree up to byte 4, with 12 in ours and 13 in theirs at byte 5. Today the decoder benchmark says "our decode differs from the ACM's". With the helper it says "our decode differs from the ACM's: 8 bytes against 8, first difference at byte 5 (12 against 13)". If ours instead holds only the first 6 of the 8 bytes and those agree, there is no differing byte to show, so the text gives "6 bytes against 8" and says that they are equal up to the end of the shorter one. The present sentences stay as the beginning of the message, so searching for them still works.

The constructor of `TAcmStream` has a related gap. Once the stream is open, a failed size query or header preparation throws out of the constructor, and C++ does not run the destructor of an object whose constructor threw. The stream handle then stays open for the rest of the process. I wrap the steps after the open in a try block whose handler closes the stream and rethrows. It also covers a failed `resize`. The handler does not unprepare the header, because preparing it is the last step in the block, so on every path into the handler the header is not prepared.

A separate RAII holder for the handle would also work, but the existing destructor has to unprepare the header before it closes the stream, so the two would have to agree on an order. A catch-and-rethrow is smaller and keeps the ownership where it is.

The successful path of both benchmarks should behave as before, so an ordinary run is the first thing to check. A test of `CheckSame` should pin down four cases: equal buffers pass under either setting, a longer `Ours` passes only with `MayBeLonger`, a shorter `Ours` always fails, and a differing byte is reported at its zero-based position. For the ACM side, passing an invalid flag by hand to one of the calls is enough to see the code in the message.

@@ -28,6 +28,29 @@
 
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(What);
+}
+
+// The result of an ACM call: a failure names the call and gives its code. The text is
+// built on failure only, as the timed loops check every call.
+void CheckAcm(MMRESULT Result, const char* Call) {
+  if (Result != MMSYSERR_NOERROR) throw std::runtime_error(std::string(Call) + ": " + std::to_string(Result));
+}
+
+// Ours must hold the bytes of Theirs, and more behind them only with MayBeLonger. A
+// failure gives both lengths and the first byte that differs.
+void CheckSame(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs, bool MayBeLonger,
+               const char* What) {
+  const auto differ = std::mismatch(Theirs.begin(), Theirs.end(), Ours.begin(), Ours.end());
+  const size_t at = size_t(differ.first - Theirs.begin());
+  if (at == Theirs.size() && (MayBeLonger || Ours.size() == Theirs.size())) return;
+  std::string text = std::string(What) + ": " + std::to_string(Ours.size()) + " bytes against " +
+                     std::to_string(Theirs.size());
+  if (at < Ours.size() && at < Theirs.size())
+    text += ", first difference at byte " + std::to_string(at) + " (" + std::to_string(Ours[at]) + " against " +
+            std::to_string(Theirs[at]) + ")";
+  else
+    text += ", equal up to the end of the shorter one";
+  throw std::runtime_error(text);
 }
 
 // One ACM stream converting whole pieces of Piece source bytes, as a plain program does.
@@ -39,16 +62,22 @@
     if (r != MMSYSERR_NOERROR)
       throw std::runtime_error("acmStreamOpen " + std::to_string(Src->wFormatTag) + " to " +
                                std::to_string(Dst->wFormatTag) + ": " + std::to_string(r));
-    DWORD out = 0;
-    Check(ACM().acmStreamSize(FStream, Piece, &out, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR, "acmStreamSize");
-    FSource.resize(Piece);
-    FDest.resize(out);
-    FHeader.cbStruct = sizeof FHeader;
-    FHeader.pbSrc = FSource.data();
-    FHeader.cbSrcLength = Piece;
-    FHeader.pbDst = FDest.data();
-    FHeader.cbDstLength = out;
-    Check(ACM().acmStreamPrepareHeader(FStream, &FHeader, 0) == MMSYSERR_NOERROR, "acmStreamPrepareHeader");
+    // No destructor runs when the constructor throws: the open stream is closed here.
+    try {
+      DWORD out = 0;
+      CheckAcm(ACM().acmStreamSize(FStream, Piece, &out, ACM_STREAMSIZEF_SOURCE), "acmStreamSize");
+      FSource.resize(Piece);
+      FDest.resize(out);
+      FHeader.cbStruct = sizeof FHeader;
+      FHeader.pbSrc = FSource.data();
+      FHeader.cbSrcLength = Piece;
+      FHeader.pbDst = FDest.data();
+      FHeader.cbDstLength = out;
+      CheckAcm(ACM().acmStreamPrepareHeader(FStream, &FHeader, 0), "acmStreamPrepareHeader");
+    } catch (...) {
+      ACM().acmStreamClose(FStream, 0);
+      throw;
+    }
   }
   ~TAcmStream() {
     FHeader.cbSrcLength = FPiece;
@@ -64,8 +93,7 @@
       std::memcpy(FSource.data(), &In[at], n);
       FHeader.cbSrcLength = n;
       FHeader.cbDstLength = DWORD(FDest.size());
-      Check(ACM().acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR,
-            "acmStreamConvert");
+      CheckAcm(ACM().acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN), "acmStreamConvert");
       Out.insert(Out.end(), FDest.begin(), FDest.begin() + FHeader.cbDstLengthUsed);
     }
   }
@@ -156,7 +184,7 @@
   };
   decode();
   acm.ConvertAll(coded, theirs);
-  Check(ours == theirs, "our decode differs from the ACM's");
+  CheckSame(ours, theirs, false, "our decode differs from the ACM's");
   bench.Compare("60 s stereo 44.1 kHz, vs msadp32", decode, [&] { acm.ConvertAll(coded, theirs); });
 }
 
@@ -167,9 +195,9 @@
   std::vector<uint8_t> imaRecord(64, 0);
   auto* ima = reinterpret_cast<WAVEFORMATEX*>(imaRecord.data());
   ima->wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-  Check(ACM().acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(&pcm), ima, DWORD(imaRecord.size()),
-                               ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR,
-        "acmFormatSuggest");
+  CheckAcm(ACM().acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(&pcm), ima, DWORD(imaRecord.size()),
+                                  ACM_FORMATSUGGESTF_WFORMATTAG),
+           "acmFormatSuggest");
   std::vector<uint8_t> coded, theirs, ours;
   TAcmStream(&pcm, ima, 65536).ConvertAll(MinuteOfPcm(), coded);
 
@@ -206,8 +234,7 @@
   TAcmStream acm(ima, out, DWORD(piece));
   pull();
   acm.ConvertAll(coded, theirs);
-  Check(ours.size() >= theirs.size() && std::equal(theirs.begin(), theirs.end(), ours.begin()),
-        "the converter's output differs from the ACM's");
+  CheckSame(ours, theirs, true, "the converter's output differs from the ACM's");
   bench.Compare("60 s IMA stereo 44.1 kHz, vs bare ACM", pull, [&] { acm.ConvertAll(coded, theirs); });
   cvt->Closed();
 }
